When a long export, import, report or backup ends while the operator is working in another program, nothing tells them. The box simply goes away behind the other program, and they have to keep switching back to look. When a work that ran ten seconds or longer ends and none of our windows is active, the program should ask for attention through the desktop's usual window alert. This should hold both for works a window runs in the background and for those the program waits for. Shorter works and works that were stopped should stay silent.

The end of a work is visible only to someone who is already looking at the program. `WindowWork::ended()` stops the tick, drops the `BusyIndicator` and clears `m_running`. `WindowWaiter::wait()` leaves its event loop and returns. Neither does anything that reaches an operator who has moved on to another program. That matters because these are the works that grow with the shop: an export or an import can run long enough that nobody stays in front of it.

Qt already has the right tool in `QApplication::alert()`. It flashes the taskbar entry, or does whatever the desktop does in its place, and by default it lasts until the window is activated. A message box at the end would be worse, because it needs a click and would come on top of whatever outcome the window itself shows. Raising the window would take the keyboard from the program the operator is typing in. An alert interrupts nothing and asks for no answer.

Two conditions decide whether to alert. The first is duration: a reading that takes three seconds is normally waited for, and flashing after every such reading would teach people to ignore the signal. I set the limit at 10000 ms in `alertAfterMs`, well beyond the moment after which the box shows. The second is `QApplication::activeWindow()`, which is null when no window of the program has the focus. If any window of ours is active, including the box itself, the operator is in the program and needs no alert.

For the duration I need the moment the work began, and `WindowWork` has no member that keeps it. The change should stay within this source file, so a new member in the class is out. `BusyIndicator` probably times itself for its own box, but I would not tie this rule to its internals. What both roads already have is a tick timer that starts with the work. A small `QTimer` subclass, `WorkTick`, can hold a `QElapsedTimer` next to the tick, set the interval once and answer `ranMs()`. The waiter's local timer and `m_tick` both become one.

The price is a `static_cast` in `began()` and `ended()`, because `m_tick` is held as a `QTimer` pointer. The cast is safe, since the constructor is what creates the object and it creates a `WorkTick`. A dynamic property on the timer would avoid the cast, but it would replace a typed value with a string name and a `QVariant`. Counting ticks would be wrong whenever the window thread is busy, because timeouts are then merged, whereas the elapsed timer keeps counting.

Which window to alert takes some care. The window given to a `WindowWork` can be a widget inside another window, so I start from `window->window()`. If that window is not visible, its result has nowhere to show and I alert nothing. Otherwise I climb through visible owners, because on Windows an owned dialog usually has no taskbar entry of its own and a flash on it could go unnoticed. The loop stops at the last visible owner, so a hidden parent is never picked in place of a dialog that shows.

The waiter has no window of its own; it takes `QApplication::activeWindow()` as the owner of its box. I keep that in a `QPointer`, because timers and events run during the wait and the window may be gone by the end. It can also be null from the start, when the wait begins while another program is in front. In both cases I pass null to `QApplication::alert()`, which Qt defines as all windows of the application. That is broader than a single window, but staying silent would miss exactly the operator who is away.

A stopped work stays silent. In `stop()` the call to `m_work->stop()` comes before `ended()`, so `isStopped()` is already true when `ended()` checks it. A work that is only asked to stop reaches `ended()` later with the same flag set, and it is silent too: the operator has just been at the box and knows that it is ending. `ended()` also tests `m_work` before using it, as the tick's handler does. In the waiter I check `work.isStopped()` after both loops are behind it.

Take an export of 25 seconds with a browser in front. Today the box disappears and the taskbar does not change. With the new lines `ranMs()` gives about 25000, `activeWindow()` is null, and the topmost visible owner of the exporting window is alerted. Take a query of 3 seconds in the same situation: 3000 is below 10000, so the function returns at once and the operator sees what they see today. At exactly 10000 ms the alert comes, since the comparison is `ranMs < alertAfterMs`.

The rest of the sequence keeps its order. The alert comes last in `ended()`, after the box is gone and `m_running` is false, so a handler that starts the next work finds the object free as before. The tick still fires every `tickMs`, because `WorkTick` sets that interval in its constructor and `begin()` starts it after starting the clock. Restarting the clock there means that a reused `WindowWork` measures each work separately.

An alert is hard to observe from a test, since Qt gives no signal for it, so the flash itself has to be checked by hand on a desktop. What a test can pin down is that the surroundings hold: a finished work hands over its result once with `isRunning()` false, a stopped one emits `stopped()`, and a second work on the same object ticks again. One case that runs past ten seconds with no active window should also go through the owner climb and the null window without trouble.

@@ -4,6 +4,7 @@
 #include "heldcloses.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -11,6 +12,52 @@
 
 // How often the box says how far the work got.
 constexpr int tickMs = 100;
+
+// How long a work runs before its end asks for an operator who went on to
+// another program meanwhile; a shorter one is waited for.
+constexpr int alertAfterMs = 10000;
+
+// The tick by which the box says how far the work got; it knows as well how
+// long the work has run.
+class WorkTick final : public QTimer
+{
+public:
+    explicit WorkTick(QObject *parent = nullptr)
+        : QTimer(parent)
+    {
+        setInterval(tickMs);
+    }
+    // Ticks from now on, for a work that begins now.
+    void begin()
+    {
+        m_clock.start();
+        start();
+    }
+    qint64 ranMs() const { return m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The end of a work that ran for `ranMs`: when it was long and the operator
+// is in another program, the desktop points to `window` (none: to every
+// window of the program) until it is used again.
+void alertWhenAway(QWidget *window, qint64 ranMs)
+{
+    if (ranMs < alertAfterMs || QApplication::activeWindow())
+        return;
+    if (!window) {
+        QApplication::alert(nullptr);
+        return;
+    }
+    QWidget *entry = window->window();
+    if (!entry->isVisible())
+        return;
+    // A window owned by another may have no taskbar entry: its owner's then.
+    while (entry->parentWidget() && entry->parentWidget()->window()->isVisible())
+        entry = entry->parentWidget()->window();
+    QApplication::alert(entry);
+}
 
 // The window thread waits in an event loop of its own until the work tells
 // it has ended: first with the operator's input held back, then, once the
@@ -23,11 +70,13 @@
         QEventLoop loop;
         constexpr int ended = 0, boxDue = 1;
         work.whenEnded(&loop, [&loop] { loop.exit(ended); });
-        BusyIndicator busy(QApplication::activeWindow(), saying);
+        // It may go while this waits.
+        const QPointer<QWidget> window(QApplication::activeWindow());
+        BusyIndicator busy(window, saying);
         busy.offerStop([&work] { work.stop(); });
-        QTimer tick;
+        WorkTick tick;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] { busy.reached(work.done(), work.total()); });
-        tick.start(tickMs);
+        tick.begin();
         QTimer moment;
         moment.setSingleShot(true);
         QObject::connect(&moment, &QTimer::timeout, &loop, [&loop] { loop.exit(boxDue); });
@@ -43,6 +92,8 @@
             busy.showModal();
             loop.exec();
         }
+        if (!work.isStopped())
+            alertWhenAway(window, tick.ranMs());
     }
 };
 
@@ -58,9 +109,8 @@
     : QObject(window)
     , m_window(window)
     , m_text(text)
-    , m_tick(new QTimer(this))
+    , m_tick(new WorkTick(this))
 {
-    m_tick->setInterval(tickMs);
     connect(m_tick, &QTimer::timeout, this, [this] {
         if (m_busy && m_work)
             m_busy->reached(m_work->done(), m_work->total());
@@ -79,7 +129,7 @@
     m_busy = std::make_unique<BusyIndicator>(m_window, m_text);
     m_busy->offerStop([this] { stop(); });
     m_busy->waitInBackground();
-    m_tick->start();
+    static_cast<WorkTick *>(m_tick)->begin();
 }
 
 void WindowWork::ended()
@@ -87,6 +137,9 @@
     m_tick->stop();
     m_busy.reset();
     m_running = false;
+    // One that was stopped needs no telling.
+    if (m_work && !m_work->isStopped())
+        alertWhenAway(m_window, static_cast<WorkTick *>(m_tick)->ranMs());
 }
 
 void WindowWork::stop()
